`-recnum` and `-playnum` only handle numbered demos properly when the base name is a bare word and the files are spelled as the program writes them. With a base such as `runs/wexoapp` or an absolute path, existing recordings are not found, so recording always gets number 1 and playback picks number 0. A file like `WEXOAPP8.DMO` is ignored, and `wexoapp003.dmo` is counted but never deleted or played. Numbered demos should be found, counted, played and removed in the folder the base name leads to, in any letter case and with padded numbers, so recordings are not overwritten.

The numbered demo options rest on two steps. `FindNumberedDemoFile` searches for files starting with the base name and lets `DemoNumber` read a number out of each one. `ApplyCommandLineOption` then builds a path from that number. Each step makes its own assumption about what a base name looks like, and the assumptions disagree.

The first disagreement is about folders. `ApplyCommandLineOption` tests the finished name with `IsRelativePath` and puts the data folder in front only when it is relative, so it accepts an absolute base. `FindNumberedDemoFile` always puts `GetDataFolder()` in front, so for an absolute base it searches a path that is not where the recording goes.

A relative base with a folder in it fails in a different way. The search does run in the right directory, but `cFileName` holds a bare file name, while `DemoNumber` compares it with the whole base. Take `runs/wexoapp` with files 3 to 7 present and `-recnum=5`. The name `wexoapp3.dmo` has 12 characters, and the length check requires more than 12 plus 4, so it is rejected, as are the others. The function returns 0 and the recording becomes `runs/wexoapp1.dmo`. The next run gets the same result, so each recording probably replaces the one before it.

With the folder split from the start of the file name, the same input behaves like a bare base. The five names are compared with `wexoapp`, the largest number is 7, number 3 is deleted and the new recording is `runs/wexoapp8.dmo` inside the data folder. For the same files, `-playnum` without a value names number 0 today and will name number 7.

The second disagreement is about spelling. `FindFirstFileA` is documented to ignore case, and the path layer resolves each component without regard to case, but `DemoNumber` compares bytes. With `wexoapp3.dmo` to `wexoapp7.dmo` and `WEXOAPP8.DMO` in the folder, the last one is skipped and the next recording is called `wexoapp8.dmo`, which resolves to the existing file. Comparing lower-case copies makes the largest number 8 and the new recording number 9. `ToLowerCopy` from the string helpers already does the ASCII folding that is needed here.

Padded numbers are the mirror image: they are counted but cannot be reached. `wexoapp003.dmo` reads as 3, yet the deletion rebuilds the name with `std::to_string` and asks for `wexoapp3.dmo`. That call fails, the padded file stays the smallest on every later run, and no other file is ever removed in its place. `-playnum` has the same trouble, because it names the unpadded file even though only the padded one exists.

Both spelling problems come from keeping only an `int` for each file found. I therefore keep the reported file name next to the number in a small `NumberedDemo` record. Deletion and playback can then use the name that is on disk, and a name is constructed only when no listed file has the wanted number.

One alternative is to leave the search alone and strip the folder from `base` just before the call to `DemoNumber`. That would repair the relative case, but the absolute case and the rebuilt names would still be wrong, and the rule for placing a base would still exist in several versions. A single `SplitDemoBase` that applies the relative-path rule and cuts at the last separator gives the search, the deletion and both options the same folder. It has to accept `/` and `\\`, because the path layer treats both as separators.

Calling `IsRelativePath` on the base instead of the finished name does not change its answer. That function looks at the first three characters for a root, a colon or a backslash. What is appended to the base is a number and `.dmo`, which supplies none of these, so a bare base still leads to exactly the path it leads to now.

Two files can read as the same number, for example `wexoapp7.dmo` and `wexoapp007.dmo`. Today both count towards the limit, and the unpadded one is the one deleted or played. I keep that: `DemoPath` prefers the spelling the program writes itself and only otherwise takes the first other spelling the search reported. A folder that holds only the program's own files therefore gives the same choices as before.

I also leave the counting itself alone. `-playnum=3` still means the largest number minus 2, and a number that no file has still gives the constructed name. `FindNumberedDemoFile` still removes at most one file per call, still returns 0 when there are no numbered files, and keeps its signature, since it is declared public in the application header. The number passed to the path helpers stays `long long`, because the number after `INT_MAX` does not fit an `int`.

For `-playnum`, the option needs the list of names and not just the largest number. Calling `FindNumberedDemoFile` and then listing again would search the folder twice and could see two different states. The option therefore lists the files once and takes both the largest number and the path from that list. `-recnum` keeps calling `FindNumberedDemoFile`, since it wants the deletion and then a fresh name. A fresh name needs no lookup, because it is one above every number counted.

One consequence deserves attention: `-recnum` starts to delete files it used to overlook. With a base that leads into a folder, the oldest recording there now goes once the count is reached, and files in another letter case count towards the limit. That is what the option promises for a bare base, so I consider it correct, but someone who has collected files in such a folder will notice it. The comment above `FindNumberedDemoFile` should state both points.

Tests should cover a relative base with a folder and an absolute base, each with files 3 to 7, and expect number 8 for `-recnum=5`, with file 3 gone and file 4 still there. One case should hold `WEXOAPP8.DMO` and expect 9. Another should make `wexoapp003.dmo` the oldest file and check that it is removed, and that `-playnum` returns the padded path when it is the number picked. A last case with both `wexoapp7.dmo` and `wexoapp007.dmo` should pin the preference for the unpadded name. The existing expectations for a bare base should hold unchanged.

@@ -1,8 +1,10 @@
 // Command line, numbered demo files, volumes, sound effects, localized strings, clipboard.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/WexoAppBase.h"
@@ -43,16 +45,34 @@
   return true;
 }
 
-// The number of a file named base + "%d.dmo", or false when the name reads otherwise or the
-// number does not fit an int.
-bool DemoNumber(const std::string& name, const std::string& base, int& number) {
-  static const char kSuffix[] = ".dmo";
-  const std::size_t suffixLength = sizeof(kSuffix) - 1;
-  // At least one character must stand between base and suffix; digits[0] below relies on it.
-  if (name.size() <= base.size() + suffixLength) return false;
-  if (name.compare(0, base.size(), base) != 0) return false;
-  if (name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0) return false;
-  std::string digits = name.substr(base.size(), name.size() - base.size() - suffixLength);
+const char kDemoSuffix[] = ".dmo";
+
+// A demo base name taken apart. The base may lead into a folder ("runs/wexoapp"), while a search
+// reports bare file names, so the two parts are needed separately.
+struct DemoBaseParts {
+  std::string folder;  // up to and including the last separator; empty without one
+  std::string stem;    // what the file names start with
+};
+
+// A numbered demo file as it is on disk. The name is kept beside the number because it cannot be
+// rebuilt from it: "wexoapp7.dmo", "wexoapp007.dmo" and "WEXOAPP7.DMO" all read as 7.
+struct NumberedDemo {
+  int number;
+  std::string fileName;
+};
+
+// The number of a file named stem + "%d.dmo" in any letter case, or false when the name reads
+// otherwise or the number does not fit an int.
+bool DemoNumber(const std::string& name, const std::string& stem, int& number) {
+  const std::size_t suffixLength = sizeof(kDemoSuffix) - 1;
+  // At least one character must stand between stem and suffix; digits[0] below relies on it.
+  if (name.size() <= stem.size() + suffixLength) return false;
+  // Files are opened without regard to letter case, so a recording to "wexoapp8.dmo" would land in
+  // an existing "WEXOAPP8.DMO". Such a file has to count as number 8.
+  const std::string lowerName = ToLowerCopy(name);
+  if (lowerName.compare(0, stem.size(), ToLowerCopy(stem)) != 0) return false;
+  if (lowerName.compare(name.size() - suffixLength, suffixLength, kDemoSuffix) != 0) return false;
+  std::string digits = name.substr(stem.size(), name.size() - stem.size() - suffixLength);
   long long value = 0;
   std::size_t i = digits[0] == '-' ? 1 : 0;
   if (i == digits.size()) return false;
@@ -67,6 +87,69 @@
   if (value > INT_MAX || value < INT_MIN) return false;
   number = static_cast<int>(value);
   return true;
+}
+
+// Applies the data folder to a relative base and cuts the result at its last separator. With
+// "runs/wexoapp" the folder is the data folder followed by "runs/", and the stem is "wexoapp".
+DemoBaseParts SplitDemoBase(const std::string& base) {
+  const std::string path = WexoAppBase::IsRelativePath(base) ? GetDataFolder() + base : base;
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
+  DemoBaseParts parts;
+  parts.folder = path.substr(0, stemStart);
+  parts.stem = path.substr(stemStart);
+  return parts;
+}
+
+// The path the program itself gives to a number. The number is a long long because the one after
+// INT_MAX does not fit an int.
+std::string OwnDemoPath(const DemoBaseParts& parts, long long number) {
+  return parts.folder + parts.stem + std::to_string(number) + kDemoSuffix;
+}
+
+// Every numbered file of the base, in the order the search reports them.
+std::vector<NumberedDemo> ListNumberedDemos(const DemoBaseParts& parts) {
+  std::vector<NumberedDemo> demos;
+  const std::string pattern = parts.folder + parts.stem + "*" + kDemoSuffix;
+  w32::WIN32_FIND_DATAA found;
+  w32::HANDLE search = w32::FindFirstFileA(pattern.c_str(), &found);
+  if (search == w32::INVALID_HANDLE_VALUE) return demos;
+  do {
+    int number = 0;
+    // The wildcard also matches names with other text before ".dmo"; only those that read as a
+    // number count.
+    if (DemoNumber(found.cFileName, parts.stem, number)) {
+      demos.push_back({number, found.cFileName});
+    }
+  } while (w32::FindNextFileA(search, &found));
+  w32::FindClose(search);
+  return demos;
+}
+
+bool HasLowerNumber(const NumberedDemo& a, const NumberedDemo& b) {
+  return a.number < b.number;
+}
+
+// 0 without numbered files.
+int LargestDemoNumber(const std::vector<NumberedDemo>& demos) {
+  if (demos.empty()) return 0;
+  return std::max_element(demos.begin(), demos.end(), HasLowerNumber)->number;
+}
+
+// The path of the listed file with this number, under the name it has on disk. When several files
+// read as the number, the program's own spelling wins, then the first one listed. A number that no
+// file has gives the program's own spelling.
+std::string DemoPath(const DemoBaseParts& parts, const std::vector<NumberedDemo>& demos,
+                     long long number) {
+  const std::string own = OwnDemoPath(parts, number);
+  std::string other;
+  for (const NumberedDemo& demo : demos) {
+    if (demo.number != number) continue;
+    const std::string path = parts.folder + demo.fileName;
+    if (path == own) return own;
+    if (other.empty()) other = path;
+  }
+  return other.empty() ? own : other;
 }
 
 }  // namespace
@@ -150,8 +233,8 @@
     // The oldest file goes before the new one is named. With files 3 to 7 and a count of 5, number
     // 3 is deleted and the recording becomes number 8.
     long long last = FindNumberedDemoFile(demoBaseName, keep, true);
-    demoFileName = demoBaseName + std::to_string(last + 1) + ".dmo";
-    if (IsRelativePath(demoFileName)) demoFileName = GetDataFolder() + demoFileName;
+    // The new file goes beside the ones just counted, in the folder the base name leads to.
+    demoFileName = OwnDemoPath(SplitDemoBase(demoBaseName), last + 1);
     recording = true;
     playingDemo = false;
   } else if (name == "-playnum") {
@@ -159,9 +242,11 @@
     // The option counts back from the newest, starting at 1: with 8 as the largest number, 1 or no
     // value picks 8, and 3 gives k = 2 and picks 6.
     k = k > 0 ? k - 1 : 0;
-    long long last = FindNumberedDemoFile(demoBaseName, k, false);
-    demoFileName = demoBaseName + std::to_string(last - k) + ".dmo";
-    if (IsRelativePath(demoFileName)) demoFileName = GetDataFolder() + demoFileName;
+    const DemoBaseParts parts = SplitDemoBase(demoBaseName);
+    const std::vector<NumberedDemo> demos = ListNumberedDemos(parts);
+    long long last = LargestDemoNumber(demos);
+    // Number 6 may be a file named "wexoapp006.dmo", which opens only under that name.
+    demoFileName = DemoPath(parts, demos, last - k);
     playingDemo = true;
     recording = false;
   } else if (name == "-record") {
@@ -184,33 +269,20 @@
 }
 
 // Returns the largest number in use, or 0 without numbered files, so that a first recording gets
-// number 1. With deleteOldest, it removes at most one file per call, the one with the smallest
-// number, once there are at least count of them.
+// number 1. The files are looked for in the folder the base leads to, which is inside the data
+// folder for a relative base, and they count in any letter case. With deleteOldest, it removes at
+// most one file per call, the one with the smallest number, once there are at least count of them.
 int WexoAppBase::FindNumberedDemoFile(const std::string& base, int count, bool deleteOldest) {
-  const std::string folder = GetDataFolder();
-  std::vector<int> numbers;
-  w32::WIN32_FIND_DATAA found;
-  w32::HANDLE search = w32::FindFirstFileA((folder + base + "*.dmo").c_str(), &found);
-  if (search != w32::INVALID_HANDLE_VALUE) {
-    do {
-      int number = 0;
-      // The wildcard also matches names with other text before ".dmo"; only those that read as a
-      // number count.
-      if (DemoNumber(found.cFileName, base, number)) numbers.push_back(number);
-    } while (w32::FindNextFileA(search, &found));
-    w32::FindClose(search);
-  }
-  if (numbers.empty()) return 0;
-  int smallest = numbers[0];
-  int largest = numbers[0];
-  for (int n : numbers) {
-    if (n < smallest) smallest = n;
-    if (n > largest) largest = n;
-  }
-  if (deleteOldest && static_cast<long long>(numbers.size()) >= count) {
-    w32::DeleteFileA((folder + base + std::to_string(smallest) + ".dmo").c_str());
-  }
-  return largest;
+  const DemoBaseParts parts = SplitDemoBase(base);
+  const std::vector<NumberedDemo> demos = ListNumberedDemos(parts);
+  if (demos.empty()) return 0;
+  if (deleteOldest && static_cast<long long>(demos.size()) >= count) {
+    const int smallest = std::min_element(demos.begin(), demos.end(), HasLowerNumber)->number;
+    // Deleted under its name on disk. Under a rebuilt name, an oldest file "wexoapp003.dmo" would
+    // stay for good and keep every later one from being removed.
+    w32::DeleteFileA(DemoPath(parts, demos, smallest).c_str());
+  }
+  return LargestDemoNumber(demos);
 }
 
 void WexoAppBase::PlaySoundEffect(int id, int pan) {
